Each of the six runs in the hostile store suite builds the game scene from scratch, including the generated sprites and synthesised sounds, which are most of the cost of building a scene. The stored values under test have no bearing on either. Have the suite pay for that work once per pass, so that it runs faster, while every run still gets its own store and scene.

Start fills a store with the hostile value and calls BuildScene with services and a seed, and nothing else. SceneSetup says that when its shared pointer is unset, the scene makes its own art and sounds, so each call to Start generates all of the sprites and sounds again. The fixture comment counts six runs, two tests for each of three values, which means six identical sets are made and thrown away. The game's own header describes these assets as most of the cost of building a scene, and a sanitizer build probably makes that generation slower still.

The repeated work depends on nothing that a test varies. SharedAssets is constructed without arguments, so it sees neither the store, nor the parameter, nor the log. The header also states that nothing changes the assets once they are made and that several scenes may use one set. What the tests do vary, the store and the scene built on it, has to stay separate for each run, because balances written by one run would spoil the next. I therefore share only the assets, not a whole LoadedScene.

SetUpTestSuite and TearDownTestSuite are the right place for this. A function-local static would also build the set once, but it would keep the set until process exit, when the order of destruction against other statics is harder to reason about. With the suite hooks, the assets are made before the first fixture and released after the last one is destroyed, so they outlive every scene that points into them. GoogleTest advises making these hooks public when they are used with TEST_P, so they go in a public section. The pointer is to a const SharedAssets, which matches the type that SceneSetup takes and keeps a test from altering the set by accident.

For a full pass in one process, the INT_MAX and INT_MIN parameters together cause four asset builds today, and -1 brings the total to six. With the shared set the total is one, whichever parameters run. If a filter selects a single test, there is one build before and one after, so nothing is lost. The same holds if the test runner starts a new process for each case, but then there is no saving either; how the build registers these tests still has to be checked. A repeated pass calls the hooks again and gets a fresh set, because the teardown resets the pointer.

No expectation has to move. The seed stays 7, the services are the same, and the store is still filled before the scene is built. The existing cases already pin down what matters, since they play on scenes that now use the same assets one after another. A timing assertion would only be fragile, so I do not want one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,21 @@
                                             "OpenLeaderboardButton",
                                             "CloseLeaderboardButton"};
 
-// Each test runs once per value of the suite at the end, so two tests make six runs. The scene
-// pointers stay null until Start is called, which every test must do first.
+// Each test runs once per value of the suite at the end, so two tests make six runs. Every run has
+// its own store and scene; the art and sounds, which no stored value touches, are made once for
+// all of them. The scene pointers stay null until Start is called, which every test must do first.
 class HostileStoreTest : public ::testing::TestWithParam<int> {
+public:
+    // Generating the sprites and sounds is most of the cost of building a scene, so it is done
+    // here and not in Start. Public, as GoogleTest advises for the suites of TEST_P.
+    static void SetUpTestSuite() { assets = std::make_unique<SharedAssets>(); }
+    // Runs after the last fixture is gone, so no scene is left that points into the assets.
+    static void TearDownTestSuite() { assets.reset(); }
+
 protected:
+    // Const, so that no run can change what the next one is built from.
+    static inline std::unique_ptr<const SharedAssets> assets;
+
     // Fills the store before building the scene, so the game loads the hostile values from the
     // start rather than meeting them later.
     void Start(bool energyForTwoRuns) {
@@ -73,7 +85,8 @@
         // Written after the loop, which would otherwise put the hostile value back. A run costs 5,
         // so 10 pays for exactly two, and the energy left at the end can be checked against 0.
         if (energyForTwoRuns) store.SetInt("Currency Energy", 10);
-        loaded = BuildScene({.services = {&log, &store, nullptr}, .seed = 7});
+        loaded = BuildScene(
+            {.services = {&log, &store, nullptr}, .seed = 7, .shared = assets.get()});
         scene = loaded.scene.get();
         Frame();
         ui = scene->Find("UIManager")->Get<game::UIManager>();
